FileSave trusts the data offset recorded at analysis. If another program has since rewritten the track so that its sample data starts elsewhere, the save still succeeds, but it overwrites unrelated header bytes and treats the wrong bytes as audio. Such a save should be refused with ENGINE_BAD_FORMAT, both in place and as a copy, before any output is opened, so that the user's file is not damaged.

The save reads the first `dataOffset` bytes of the source into `header` and then stores two sizes in it: the RIFF size at offset 4 and the data size in the last four bytes. Nothing there looks at which chunks those positions belong to. Of the file itself, the checks around it only establish that it is long enough and that the header bytes can be read. A file that has gained a chunk before its samples passes both, because it has become longer. `dataOffset` comes from the record, so it describes the file as it was when it was analysed.

Take a record with `dataOffset` 44 and 1,764,000 data bytes, whose file has since gained a 36-byte LIST chunk in front of the data chunk. Bytes 36 to 39 now read "LIST", bytes 40 to 43 hold that chunk's size, and the samples begin at offset 80. Today `putLe32` writes 1,764,000 over the LIST size and the save goes on to open its output. With the new test, "LIST" is compared with "data" and the save returns `ENGINE_BAD_FORMAT`. If the file is still as analysed, bytes 0 to 3 read "RIFF" and bytes 36 to 39 read "data". The save then continues, and a copy without a length adjustment gets the RIFF size 1,764,036 as before.

A chunk's four-letter id always stands directly before its size field, so I can check exactly the two fields that the save is about to overwrite. I give the two offsets names and use these names for the check, for reading the file's own RIFF size and for writing both sizes. That way the position checked and the position written cannot drift apart. I also considered comparing the stored data size with `dataBytes`, but that is stricter than the need. A caller may save several copies from one record, and after a save that record describes the new file, so its size can rightly differ from the source's. Parsing the whole chunk list again would repeat work that probably belongs to `FileOpen`.

The check has to come after the header is read and before the first `putLe32`, since it needs the bytes as they are in the file. At that point `SaveOutput::open` has not been called, so a refusal leaves nothing to clean up. A file that is too short still returns `ENGINE_OPEN_FAILED`, because the length test comes first. `ENGINE_BAD_FORMAT` fits the new case, as the public interface describes it as a header not in the accepted layout. Callers that compare the result with `ENGINE_SUCCESS` handle it already.

A test should analyse a track, insert a chunk before its data, and save both in place and to a copy. It should expect 1004 each time, with the track, any earlier destination file and the record unchanged. A second case should damage only the "RIFF" id, and a third should confirm that an untouched track still saves. Existing tests that build headers by hand probably write both ids, but that still has to be checked.

@@ -35,6 +35,17 @@
 
 uint32_t readFieldLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the RIFF chunk's size field lies; the data chunk's is the last four
+// bytes before the samples.
+constexpr size_t kRiffSizeOffset = 4;
+
+// True when the size field at sizeOffset belongs to a chunk called id: the
+// four letters of a chunk's id stand right before its size.
+bool isSizeFieldOf(const char* id, const std::vector<uint8_t>& header, size_t sizeOffset) {
+    constexpr size_t kIdBytes = 4;
+    return std::memcmp(&header[sizeOffset - kIdBytes], id, kIdBytes) == 0;
 }
 
 // True when destination and source are one directory entry however spelled:
@@ -94,16 +105,22 @@
 
     std::vector<uint8_t> header(static_cast<size_t>(dataOffset));
     if (source.readAt(header.data(), header.size(), 0) != ssize_t(header.size())) return ENGINE_OPEN_FAILED;
+    // The samples must still begin where the record says: in a file that
+    // another program has laid out anew since it was analysed, the sizes
+    // would land in some other chunk and its bytes would be taken for audio.
+    const size_t dataSizeOffset = header.size() - 4;
+    if (!isSizeFieldOf("RIFF", header, kRiffSizeOffset) || !isSizeFieldOf("data", header, dataSizeOffset))
+        return ENGINE_BAD_FORMAT;
     // In place the RIFF size never shrinks: neither below the record's nor
     // below the file's own, which may count chunks after the data.
     const int64_t copyRiff = dataOffset + newData - 8;
-    const int64_t fileRiff = readFieldLe32(&header[4]);
+    const int64_t fileRiff = readFieldLe32(&header[kRiffSizeOffset]);
     const int64_t newRiff =
         asCopy ? copyRiff
                : std::max({int64_t(edits.riffBytes), copyRiff, fileRiff <= INT32_MAX ? fileRiff : int64_t(0)});
     if (newRiff > INT32_MAX) return ENGINE_BAD_FORMAT;
-    putLe32(&header[4], int32_t(newRiff));
-    putLe32(&header[size_t(dataOffset) - 4], int32_t(newData));
+    putLe32(&header[kRiffSizeOffset], int32_t(newRiff));
+    putLe32(&header[dataSizeOffset], int32_t(newData));
 
     const int64_t finalLength = asCopy ? dataOffset + newData : std::max(sourceLength, dataOffset + newData);
     auto opened = SaveOutput::open(asCopy ? destination : edits.path, source, !asCopy, finalLength);
